Starting the server on a bad seed directory reports one mistake at a time, so someone correcting several rows has to restart after each fix. The reported line is also wrong when the CSV file has comments, blank lines or multi-line fields, and a repeated key in cfop.csv, csosn.csv, perfis.csv or propagandas.csv surfaces as a bare database error.

Report the content mistakes of the CSV files together, each with its file and real line, repeated keys included. A wrong header or field count may end the check there. A long list may be cut with a count. A refused seed must still store nothing.

The loaders share one way of refusing a seed: `seedError` builds a text with file, line and reason, and throws it as `std::runtime_error`. Since it is `[[noreturn]]`, the first bad row ends the whole load. A `produtos.csv` with a wrong check digit, an unknown `perfil` and a wrong `grupo` therefore takes three starts to correct, although `checkProduct` could find all three in one pass.

The line in that text has its own problem. `readSeedTable` stores `int(i + 1)`, where `i` is the index of the record in the list `parseCsv` returns. `parseCsv` is documented to skip blank lines and lines starting with `#`, and to allow line breaks inside quoted fields. The index therefore matches the line in the file only when none of these occur before the row.

Take a `cfop.csv` with a comment on line 1, a blank line 2, the header on line 3, `5102;Venda` on line 4 and `510;Compra` on line 5. The records are the header, 5102 and 510, with indexes 0, 1 and 2. Today the message reads "seed cfop.csv, line 3: CFOP must have four digits", which points at the header. With real line numbers it says line 5, where 510 stands.

The third weakness is repeated keys. `loadCfops` and `loadCsosn` leave them to the primary key, as their comments say, and `loadProfiles` and `loadAdverts` make no check of their own either. The result is an `SqlError` from `exec`, which probably carries SQLite's constraint message but cannot know the file or the line. Products already do better, because `checkProduct` compares keys itself and says "appears twice".

I replace `seedError` with a small collector, `SeedProblems`, which each loader receives by reference. Its `add` formats the same text as before, and `throwIfAny` throws one `std::runtime_error` with the texts separated by line breaks. A seed with a single mistake of a kind already checked keeps its present wording, apart from a corrected line number. One alternative is to catch an exception per loader in `loadSeed`, but that would still give only the first mistake of each file.

The loaders insert as they check, so I have to decide what happens to inserts after a problem. Skipping only the bad row is risky: a good product that names a skipped profile would break the foreign key during a reload, and the resulting `SqlError` would hide the collected list. Instead, the loaders that check rows stop inserting as soon as the collector holds anything, and only their checks go on. Nothing is lost, because the final throw leaves the caller's transaction uncommitted. `loadNoteTypes` has no row checks and numbers its own keys, so its inserts can safely continue.

One mistake should not produce a trail of false ones. A profile with an unreadable `aliq_icms` still has a valid name, and the products that use it are not wrong. The key is therefore put into the returned set even when its row is refused. The same holds for a CFOP with the wrong number of digits: a rule citing it is not reported in that run, and it is checked against the corrected code on the next start.

A wrong header or field count is different, because the fields can no longer be trusted and the keys of that file are unknown. If I went on after a broken `perfis.csv`, products could be accused of naming unknown profiles. `readSeedTable` therefore records all rows of the file with the wrong number of fields and then throws, together with whatever earlier files contributed. This also keeps the guarantee that each row handed to a loader has all its columns.

For the real lines I do not want a second copy of the CSV rules. `recordLines` feeds `parseCsv` one physical line at a time and, when it throws for an unterminated quote, adds the next line and tries again. Each record gets the line on which its text began. Comments and blank lines give no record but still advance the count. The whole text is parsed first, exactly as today, so a quote that never closes still throws there and the walk never meets one.

That walk parses the text a second time and uses exceptions for quoted fields that span lines. I accept this, because it happens only when the seed is loaded, and a field that spans many lines is probably rare in these files. The alternative, extending `parseCsv` to return line numbers, would change a shared helper and its declaration for the sake of one caller.

Repeated keys go through `checkUnique`, which looks a column's trimmed value up in the set the loader builds and then inserts it. Those loaders bind the same trimmed value, so the check refuses what the primary key refuses today and nothing more. If the example file also has `5102;Outra` on line 6, the message gains "seed cfop.csv, line 6: cfop 5102 appears twice". The exception becomes a plain `std::runtime_error` instead of `SqlError`, which derives from it, so handlers for `std::runtime_error` keep working. One of the data tests expects that type when it constructs a `Store` on a bad seed.

Two details concern the length of the report. A rule may name the same unknown code in both `cfop` and `cfop_propria`, which would give two identical texts in a row, so `add` ignores a text equal to the last one. One renamed profile could also affect hundreds of products, so `throwIfAny` shows at most 50 problems and ends with how many more there are. With 53 problems the last line reads "and 3 more".

`contas.json` has no rows with line numbers, so I keep its handling narrow. The check that it holds an array goes to the collector with the same text. If anything has been collected by then, `loadAccounts` returns before inserting, because a repeated e-mail in a new database would otherwise throw and discard the list. A seed file that cannot be read, or a quote that never closes, still stops the load at once with its own message.

A test should use a seed with a comment above the header and mistakes in two files, then check that the exception text holds both problems with their real lines. Further cases are a repeated key in each of the four files, a bad profile rate whose products are not reported, and a row with the wrong number of fields. A refused reload should leave the previous catalogue in place. A quoted field with a line break before a bad row pins down the line counting.

@@ -92,11 +92,40 @@
                                         "origem, celular, cep, propaganda, "
                                         "permissoes, foto1, foto2";
 
-    [[noreturn]] void seedError(const QString &file, int line, const QString &what)
-    {
-        throw std::runtime_error(
-            QStringLiteral("seed %1, line %2: %3").arg(file).arg(line).arg(what).toStdString());
-    }
+    // One renamed profile can make hundreds of products wrong; the message stops after this many.
+    constexpr qsizetype kMaxSeedProblems = 50;
+
+    // Gathers the mistakes found in the seed files, so that one start reports them together. Once
+    // it holds anything the seed is refused: the loaders then go on checking, but the rows they
+    // check are no longer inserted.
+    class SeedProblems
+    {
+    public:
+        bool isEmpty() const { return m_found.isEmpty(); }
+
+        void add(const QString &file, int line, const QString &what)
+        {
+            const QString text = QStringLiteral("seed %1, line %2: %3").arg(file).arg(line).arg(what);
+            // A rule naming the same unknown CFOP in both of its columns is reported once.
+            if (m_found.isEmpty() || m_found.last() != text)
+                m_found.append(text);
+        }
+
+        // Throws one error holding a line of text per problem; does nothing when there is none.
+        void throwIfAny() const
+        {
+            if (m_found.isEmpty())
+                return;
+            QStringList shown = m_found.mid(0, kMaxSeedProblems);
+            const qsizetype hidden = m_found.size() - shown.size();
+            if (hidden > 0)
+                shown.append(QStringLiteral("and %1 more").arg(hidden));
+            throw std::runtime_error(shown.join(QLatin1Char('\n')).toStdString());
+        }
+
+    private:
+        QStringList m_found;
+    };
 
     // One seed CSV file after readSeedTable has checked it. header equals the expected column
     // list, so at() can find a column by name; the name must be one of those columns.
@@ -124,24 +153,73 @@
         return f.readAll();
     }
 
-    SeedTable readSeedTable(const QString &dir, const QString &name, const QStringList &expected)
+    // The line, counted from 1, on which each record of parseCsv(text) starts. parseCsv itself
+    // decides what a record is: it gets one line at a time, and more lines while a quote is open.
+    // The text must already have parsed as a whole.
+    QList<int> recordLines(const QString &text)
+    {
+        QList<int> starts;
+        const QStringList physical = text.split(QLatin1Char('\n'));
+        QString pending;
+        int first = 1;
+        for (qsizetype i = 0; i < physical.size(); ++i) {
+            pending += physical.at(i) + QLatin1Char('\n');
+            try {
+                // No record for a comment or a blank line, which still count as lines.
+                for (qsizetype n = parseCsv(pending).size(); n > 0; --n)
+                    starts.append(first);
+            } catch (const std::runtime_error &) {
+                continue; // a quoted field goes on in the next line
+            }
+            pending.clear();
+            first = int(i + 2);
+        }
+        return starts;
+    }
+
+    // Throws when the header or the field count of any row is wrong: the keys of such a file are
+    // not known, and checking other files against them would report mistakes that are not there.
+    SeedTable readSeedTable(
+        const QString &dir, const QString &name, const QStringList &expected, SeedProblems &problems)
     {
         SeedTable t;
         t.file = name;
         t.header = expected;
-        const QList<QStringList> records = parseCsv(QString::fromUtf8(readSeedFile(dir, name)));
-        if (records.isEmpty() || records.first() != expected)
-            seedError(name, 1, QStringLiteral("header must be ") + expected.join(QLatin1Char(';')));
+        const QString text = QString::fromUtf8(readSeedFile(dir, name));
+        const QList<QStringList> records = parseCsv(text);
+        const QList<int> lines = recordLines(text);
+        if (records.isEmpty() || records.first() != expected) {
+            problems.add(name, lines.value(0, 1),
+                QStringLiteral("header must be ") + expected.join(QLatin1Char(';')));
+            problems.throwIfAny();
+        }
+        bool complete = true;
         for (qsizetype i = 1; i < records.size(); ++i) {
-            if (records.at(i).size() != expected.size())
-                seedError(name, int(i + 1),
+            if (records.at(i).size() != expected.size()) {
+                problems.add(name, lines.at(i),
                     QStringLiteral("expected %1 fields, found %2")
                         .arg(expected.size())
                         .arg(records.at(i).size()));
+                complete = false;
+            }
             t.rows.append(records.at(i));
-            t.lines.append(int(i + 1));
-        }
+            t.lines.append(lines.at(i));
+        }
+        if (!complete)
+            problems.throwIfAny();
         return t;
+    }
+
+    // Reports a key that an earlier row already holds, which the primary key would refuse, and
+    // adds it to keys.
+    void checkUnique(const SeedTable &t, qsizetype row, const char *column, QSet<QString> &keys,
+        SeedProblems &problems)
+    {
+        const QString key = t.at(row, column);
+        if (keys.contains(key))
+            problems.add(t.file, t.lines.at(row),
+                QStringLiteral("%1 %2 appears twice").arg(QString::fromLatin1(column), key));
+        keys.insert(key);
     }
 
     // SHA-1 over the name and bytes of each file the directory listing returns, in name order.
@@ -396,57 +474,69 @@
 
     // The seed's tables, one loader each, in the order their cross-references need: each
     // returns the keys the later ones check against.
-    QSet<QString> loadCfops(sqlite3 *db, const QString &dir)
-    {
-        // Each code must have four digits; the returned set is what loadNoteRules checks its CFOP
-        // columns against. A repeated code breaks the primary key and throws SqlError from exec.
-        const SeedTable cfops = readSeedTable(
-            dir, QStringLiteral("cfop.csv"), { QStringLiteral("cfop"), QStringLiteral("descricao") });
+    // A key is returned even when its row was refused, so one mistake is not reported again by
+    // every row that refers to it.
+    QSet<QString> loadCfops(sqlite3 *db, const QString &dir, SeedProblems &problems)
+    {
+        // Each code must have four digits and appear once; the returned set is what loadNoteRules
+        // checks its CFOP columns against.
+        const SeedTable cfops = readSeedTable(dir, QStringLiteral("cfop.csv"),
+            { QStringLiteral("cfop"), QStringLiteral("descricao") }, problems);
         QSet<QString> cfopCodes;
         Statement ins(db, "INSERT INTO cfops VALUES(?1, ?2)");
         for (qsizetype i = 0; i < cfops.rows.size(); ++i) {
             const QString code = cfops.at(i, "cfop");
             if (code.size() != 4 || !isAllDigits(code))
-                seedError(cfops.file, cfops.lines.at(i), QStringLiteral("CFOP must have four digits"));
+                problems.add(cfops.file, cfops.lines.at(i), QStringLiteral("CFOP must have four digits"));
+            checkUnique(cfops, i, "cfop", cfopCodes, problems);
+            if (!problems.isEmpty())
+                continue;
             ins.bind(1, code).bind(2, cfops.at(i, "descricao")).exec();
             // reset() also clears the bindings, so no value of one row carries into the next.
             ins.reset();
-            cfopCodes.insert(code);
         }
         return cfopCodes;
     }
 
-    void loadCsosn(sqlite3 *db, const QString &dir)
-    {
-        // No content checks beyond the header and field count; a repeated cst fails on the primary
-        // key.
-        const SeedTable csosn = readSeedTable(
-            dir, QStringLiteral("csosn.csv"), { QStringLiteral("cst"), QStringLiteral("csosn") });
+    void loadCsosn(sqlite3 *db, const QString &dir, SeedProblems &problems)
+    {
+        // The only content check is that no cst is repeated.
+        const SeedTable csosn = readSeedTable(dir, QStringLiteral("csosn.csv"),
+            { QStringLiteral("cst"), QStringLiteral("csosn") }, problems);
+        QSet<QString> keys;
         Statement ins(db, "INSERT INTO csosn VALUES(?1, ?2)");
         for (qsizetype i = 0; i < csosn.rows.size(); ++i) {
+            checkUnique(csosn, i, "cst", keys, problems);
+            if (!problems.isEmpty())
+                continue;
             ins.bind(1, csosn.at(i, "cst")).bind(2, csosn.at(i, "csosn")).exec();
             ins.reset();
         }
     }
 
-    QSet<QString> loadProfiles(sqlite3 *db, const QString &dir)
+    QSet<QString> loadProfiles(sqlite3 *db, const QString &dir, SeedProblems &problems)
     {
         const QStringList profileHeader = QStringLiteral("perfil;classe;icms;aliq_icms;cst;reducao;aliq_pis;"
                                                          "aliq_cofins;cst_sai;cst_ent;nat_rec;desc_pis_cof")
                                               .split(QLatin1Char(';'));
-        const SeedTable profiles = readSeedTable(dir, QStringLiteral("perfis.csv"), profileHeader);
+        const SeedTable profiles = readSeedTable(dir, QStringLiteral("perfis.csv"), profileHeader, problems);
         QSet<QString> profileNames;
         Statement ins(db, "INSERT INTO perfis VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
         for (qsizetype i = 0; i < profiles.rows.size(); ++i) {
+            checkUnique(profiles, i, "perfil", profileNames, problems);
             bool ok = false;
             const double aliq = profiles.at(i, "aliq_icms").toDouble(&ok);
             if (!ok)
-                seedError(profiles.file, profiles.lines.at(i), QStringLiteral("aliq_icms is not a number"));
+                problems.add(
+                    profiles.file, profiles.lines.at(i), QStringLiteral("aliq_icms is not a number"));
             const QString classe = profiles.at(i, "classe");
             // The size check is needed because every string contains the empty string; with it,
             // only "T", "R", "I" or "S" pass.
             if (classe.size() != 1 || !QStringLiteral("TRIS").contains(classe))
-                seedError(profiles.file, profiles.lines.at(i), QStringLiteral("classe must be T, R, I or S"));
+                problems.add(
+                    profiles.file, profiles.lines.at(i), QStringLiteral("classe must be T, R, I or S"));
+            if (!problems.isEmpty())
+                continue;
             ins.bind(1, profiles.at(i, "perfil"))
                 .bind(2, classe)
                 .bind(3, profiles.at(i, "icms"))
@@ -459,71 +549,78 @@
                 ins.bind(col++, profiles.at(i, name));
             ins.exec();
             ins.reset();
-            profileNames.insert(profiles.at(i, "perfil"));
         }
         return profileNames;
     }
 
-    QSet<QString> loadAdverts(sqlite3 *db, const QString &dir)
+    QSet<QString> loadAdverts(sqlite3 *db, const QString &dir, SeedProblems &problems)
     {
         const SeedTable adverts = readSeedTable(dir, QStringLiteral("propagandas.csv"),
-            QStringLiteral("nome;tempo;titulo;texto;cor").split(QLatin1Char(';')));
+            QStringLiteral("nome;tempo;titulo;texto;cor").split(QLatin1Char(';')), problems);
         QSet<QString> advertNames;
         Statement ins(db, "INSERT INTO propagandas VALUES(?1, ?2, ?3, ?4, ?5)");
         for (qsizetype i = 0; i < adverts.rows.size(); ++i) {
+            checkUnique(adverts, i, "nome", advertNames, problems);
             bool ok = false;
             // Must parse as a whole positive number: "30" passes, while "0", "-5" and "2.5" are
             // refused.
             const int tempo = adverts.at(i, "tempo").toInt(&ok);
             if (!ok || tempo <= 0)
-                seedError(adverts.file, adverts.lines.at(i),
+                problems.add(adverts.file, adverts.lines.at(i),
                     QStringLiteral("tempo must be a positive number of seconds"));
+            if (!problems.isEmpty())
+                continue;
             ins.bind(1, adverts.at(i, "nome")).bind(2, qint64(tempo)).bind(3, adverts.at(i, "titulo"));
             ins.bind(4, adverts.at(i, "texto")).bind(5, adverts.at(i, "cor")).exec();
             ins.reset();
-            advertNames.insert(adverts.at(i, "nome"));
         }
         return advertNames;
     }
 
-    // Throws on a product row whose barcode, group, profile or advertisement is wrong.
+    // Reports what is wrong with the barcode, group, profile and advertisement of a product row.
     void checkProduct(const SeedTable &products, qsizetype i, QSet<QString> &keys,
-        const QSet<QString> &profileNames, const QSet<QString> &advertNames)
+        const QSet<QString> &profileNames, const QSet<QString> &advertNames, SeedProblems &problems)
     {
         const int line = products.lines.at(i);
         const QString barras = products.at(i, "barras");
         // What counts as a right check digit is up to isValidGtin. Duplicates are compared by
         // barcodeKey, so "07891000100103" after "7891000100103" counts as a repeat.
         if (!isValidGtin(barras))
-            seedError(products.file, line, QStringLiteral("barcode %1 has a wrong check digit").arg(barras));
+            problems.add(
+                products.file, line, QStringLiteral("barcode %1 has a wrong check digit").arg(barras));
         if (keys.contains(barcodeKey(barras)))
-            seedError(products.file, line, QStringLiteral("barcode %1 appears twice").arg(barras));
+            problems.add(products.file, line, QStringLiteral("barcode %1 appears twice").arg(barras));
         keys.insert(barcodeKey(barras));
         const QString grupo = products.at(i, "grupo");
         if (!grupo.isEmpty() && grupo != QLatin1String("A") && grupo != QLatin1String("H")
             && grupo != QLatin1String("P"))
-            seedError(products.file, line, QStringLiteral("grupo must be A, H, P or empty"));
-        // The profile must have been loaded from perfis.csv. An empty propaganda means none, and
-        // any other value must name a loaded advertisement.
+            problems.add(products.file, line, QStringLiteral("grupo must be A, H, P or empty"));
+        // The profile must be named in perfis.csv. An empty propaganda means none, and any other
+        // value must be named in propagandas.csv.
         if (!profileNames.contains(products.at(i, "perfil")))
-            seedError(products.file, line, QStringLiteral("unknown perfil %1").arg(products.at(i, "perfil")));
+            problems.add(
+                products.file, line, QStringLiteral("unknown perfil %1").arg(products.at(i, "perfil")));
         const QString ad = products.at(i, "propaganda");
         if (!ad.isEmpty() && !advertNames.contains(ad))
-            seedError(products.file, line, QStringLiteral("unknown advertisement %1").arg(ad));
-    }
-
-    void loadProducts(
-        sqlite3 *db, const QString &dir, const QSet<QString> &profileNames, const QSet<QString> &advertNames)
+            problems.add(products.file, line, QStringLiteral("unknown advertisement %1").arg(ad));
+    }
+
+    void loadProducts(sqlite3 *db, const QString &dir, const QSet<QString> &profileNames,
+        const QSet<QString> &advertNames, SeedProblems &problems)
     {
         const QStringList productHeader
             = QStringLiteral("barras;produto;grupo;ncm;cest;perfil;propria;foto;icone;cor;propaganda")
                   .split(QLatin1Char(';'));
-        const SeedTable products = readSeedTable(dir, QStringLiteral("produtos.csv"), productHeader);
+        const SeedTable products
+            = readSeedTable(dir, QStringLiteral("produtos.csv"), productHeader, problems);
         Statement ins(
             db, "INSERT INTO produtos VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
         QSet<QString> keys;
         for (qsizetype i = 0; i < products.rows.size(); ++i) {
-            checkProduct(products, i, keys, profileNames, advertNames);
+            checkProduct(products, i, keys, profileNames, advertNames, problems);
+            // Also keeps a product from being inserted when its profile was not.
+            if (!problems.isEmpty())
+                continue;
             const QString barras = products.at(i, "barras");
             const QString produto = products.at(i, "produto");
             // chave holds barcodeKey for lookups that ignore leading zeros; busca holds the folded
@@ -544,11 +641,11 @@
         }
     }
 
-    void loadNoteTypes(sqlite3 *db, const QString &dir)
+    void loadNoteTypes(sqlite3 *db, const QString &dir, SeedProblems &problems)
     {
         const QStringList typeHeader
             = QStringLiteral("direcao;regime;cliente;finalidade;nome").split(QLatin1Char(';'));
-        const SeedTable types = readSeedTable(dir, QStringLiteral("tipos_nota.csv"), typeHeader);
+        const SeedTable types = readSeedTable(dir, QStringLiteral("tipos_nota.csv"), typeHeader, problems);
         Statement ins(db, "INSERT INTO tipos_nota VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
         for (qsizetype i = 0; i < types.rows.size(); ++i) {
             // ordem is the row's position in the file from 0; loadMemoryTables reads by ordem, so
@@ -562,23 +659,26 @@
         }
     }
 
-    void loadNoteRules(sqlite3 *db, const QString &dir, const QSet<QString> &cfopCodes)
+    void loadNoteRules(
+        sqlite3 *db, const QString &dir, const QSet<QString> &cfopCodes, SeedProblems &problems)
     {
         const QStringList ruleHeader = QStringLiteral(
             "direcao;regime;cliente;finalidade;classe;cfop;cfop_propria;cst;aliq;reducao;icms_nota")
                                            .split(QLatin1Char(';'));
-        const SeedTable rules = readSeedTable(dir, QStringLiteral("regras_nota.csv"), ruleHeader);
+        const SeedTable rules = readSeedTable(dir, QStringLiteral("regras_nota.csv"), ruleHeader, problems);
         Statement ins(
             db, "INSERT INTO regras_nota VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
         for (qsizetype i = 0; i < rules.rows.size(); ++i) {
-            // A non-empty cfop or cfop_propria must be a code loaded from cfop.csv; an empty one
+            // A non-empty cfop or cfop_propria must be a code named in cfop.csv; an empty one
             // names no code.
             for (const char *c : { "cfop", "cfop_propria" }) {
                 const QString code = rules.at(i, c);
                 if (!code.isEmpty() && !cfopCodes.contains(code))
-                    seedError(rules.file, rules.lines.at(i),
+                    problems.add(rules.file, rules.lines.at(i),
                         QStringLiteral("CFOP %1 is not in cfop.csv").arg(code));
             }
+            if (!problems.isEmpty())
+                continue;
             ins.bind(1, qint64(i));
             int col = 2;
             for (qsizetype c = 0; c < ruleHeader.size(); ++c)
@@ -589,13 +689,16 @@
     }
 
     // Seed accounts: all of them in a new database; only the missing ones when the seed changes
-    void loadAccounts(sqlite3 *db, const QString &dir, bool includeAccounts)
+    void loadAccounts(sqlite3 *db, const QString &dir, bool includeAccounts, SeedProblems &problems)
     {
         // A missing file throws from readSeedFile; text that does not parse gives a document that
         // is no array and is refused here.
         const QJsonDocument doc = QJsonDocument::fromJson(readSeedFile(dir, QStringLiteral("contas.json")));
         if (!doc.isArray())
-            seedError(QStringLiteral("contas.json"), 1, QStringLiteral("must hold a JSON array"));
+            problems.add(QStringLiteral("contas.json"), 1, QStringLiteral("must hold a JSON array"));
+        // An SqlError from an insert below would hide the problems already found.
+        if (!problems.isEmpty())
+            return;
         // ?16 appears twice, so criado and atualizado get the same stamp. In a new database a
         // repeated e-mail fails on the primary key. On reload, OR IGNORE keeps every existing
         // account as it stands, even where the seed holds other values for it.
@@ -631,18 +734,20 @@
 } // namespace
 
 // Loaders run in dependency order: CFOP codes before the rules that cite them, profiles and
-// adverts before the products that name them. A seedError or SqlError from any of them leaves the
-// caller's transaction uncommitted.
+// adverts before the products that name them. The problems they find are thrown together at the
+// end; that error, like one thrown by a loader, leaves the caller's transaction uncommitted.
 void Store::loadSeed(bool includeAccounts)
 {
-    const QSet<QString> cfopCodes = loadCfops(m_db, m_seedDir);
-    loadCsosn(m_db, m_seedDir);
-    const QSet<QString> profileNames = loadProfiles(m_db, m_seedDir);
-    const QSet<QString> advertNames = loadAdverts(m_db, m_seedDir);
-    loadProducts(m_db, m_seedDir, profileNames, advertNames);
-    loadNoteTypes(m_db, m_seedDir);
-    loadNoteRules(m_db, m_seedDir, cfopCodes);
-    loadAccounts(m_db, m_seedDir, includeAccounts);
+    SeedProblems problems;
+    const QSet<QString> cfopCodes = loadCfops(m_db, m_seedDir, problems);
+    loadCsosn(m_db, m_seedDir, problems);
+    const QSet<QString> profileNames = loadProfiles(m_db, m_seedDir, problems);
+    const QSet<QString> advertNames = loadAdverts(m_db, m_seedDir, problems);
+    loadProducts(m_db, m_seedDir, profileNames, advertNames, problems);
+    loadNoteTypes(m_db, m_seedDir, problems);
+    loadNoteRules(m_db, m_seedDir, cfopCodes, problems);
+    loadAccounts(m_db, m_seedDir, includeAccounts, problems);
+    problems.throwIfAny();
 }
 
 // Runs from the constructor, before the store serves any query, and so takes no lock.
